When a fixture build fails in the kxpack build tests, or libzip refuses the archive taken from an installer, the fixture itself does not say why. A test that checks just the exit code or the returned pointer logs a bare mismatch. The log should carry kxpack's output and the build's environment variables, or the reason the archive could not be opened, so that a failure can be diagnosed without rerunning it.

The two fixture helpers both know why something went wrong, and neither passes it on reliably. `Build` returns the `RunResult` of `RunKxpack` unchanged, so kxpack's stderr reaches the log only if the calling test streams `run.err` itself. A test that compares `Build(...).exitCode` directly throws the rest away. `OpenRegionWithLibzip` is worse, because `error` is a local variable that `zip_open` fills and nobody reads. Its caller gets a null pointer and has no way to ask for the cause.

I want to fix this inside the helpers rather than at each call. Streaming the message at every assertion would repeat the same text, and the next test could forget it again. Reporting from `Build` does mean that a non-zero exit code fails the test by itself, so the helper is then only for builds that must succeed. That is probably how the tests already use it, with deliberate failures going through `RunKxpack` directly, but I have to check every call before relying on it. The comment above `Build` should state this rule. `ADD_FAILURE` suits both helpers because it is non-fatal and therefore allowed in functions that return a value. The caller's own assertion still runs afterwards and points at the line in the test. Where a caller already prints `run.err`, the text appears twice on failure, which I accept.

Take a build to `/tmp/t/setup.exe` with `TZ=XST5` that exits with 1. Today `Build` only hands back the result, so a caller looking at `exitCode` alone logs 1 against 0. With the new lines the log also names the output path, the exit code 1, the variable `TZ=XST5`, and whatever kxpack wrote to stderr and stdout. The variables matter because the same package may be built several times under different settings. An exit code of -1, which `RunResult` uses when kxpack does not exit normally, is non-zero as well and is reported in the same way.

For the archive there are two separate causes. If the installer cannot be read, `ReadFile` returns an empty string, and `ArchiveRegion` also returns an empty string when the trailer does not fit. Today that empty region is written to `region.zip` and given to libzip, so any complaint would concern a zero-length zip instead of the installer. I check for the empty region first, report the installer's path with the number of bytes read, here 0, and return null. If the region is not empty but `ZIP_CHECKCONS` finds disagreeing records, `zip_open` returns null and sets `error` to `ZIP_ER_INCONS`. The new lines turn that code into libzip's own text through `zip_error_init_with_code` and `zip_error_strerror`.

The conversion has to come straight after `zip_open`, since for system errors libzip takes the detail from `errno`, which another call could overwrite. The `zip_error_t` also needs `zip_error_fini` once the text is streamed. The comment saying that the error code is dropped becomes false and has to change. When the build succeeds and the archive opens, both helpers return what they return now, so passing tests should stay passing and no new test case is needed.

@@ -33,9 +33,20 @@
     }
 
     // Every build uses the fixture's package and stub; env adds variables such as
-    // SOURCE_DATE_EPOCH or TZ for the kxpack process only.
+    // SOURCE_DATE_EPOCH or TZ for the kxpack process only. The build must succeed: a failed one is
+    // reported here with kxpack's output, so tests of failing builds call RunKxpack themselves.
     RunResult Build(const std::string& out, const std::map<std::string, std::string>& env = {}) {
-        return RunKxpack({"build", packageDir, "-o", out, "--stub", stubPath}, env);
+        RunResult run = RunKxpack({"build", packageDir, "-o", out, "--stub", stubPath}, env);
+        if (run.exitCode != 0) {
+            std::string variables;
+            for (const auto& [name, value] : env) {
+                variables += " " + name + "=" + value;
+            }
+            ADD_FAILURE() << "building " << out << " gave exit code " << run.exitCode
+                          << "\nenvironment:" << (variables.empty() ? " nothing added" : variables)
+                          << "\nstderr: " << run.err << "\nstdout: " << run.out;
+        }
+        return run;
     }
 
     void SetAllModifiedTimes(int64_t seconds) {
@@ -49,11 +60,24 @@
         // Each call overwrites the same region.zip, so the returned handle must be finished with
         // before the next call.
         const std::string zipPath = temp / "region.zip";
-        WriteFile(zipPath, ArchiveRegion(ReadFile(installer)));
+        const std::string bytes = ReadFile(installer);
+        const std::string region = ArchiveRegion(bytes);
+        if (region.empty()) {
+            ADD_FAILURE() << "no archive found in " << installer << " (" << bytes.size() << " bytes read)";
+            return nullptr;
+        }
+        WriteFile(zipPath, region);
         int error = 0;
-        // ZIP_CHECKCONS makes libzip check that the local and central records agree, and any
-        // failure returns null while the error code is dropped.
-        return zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        // ZIP_CHECKCONS makes libzip check that the local and central records agree. Any failure
+        // returns null, after libzip's reason has been reported.
+        zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        if (archive == nullptr) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            ADD_FAILURE() << "libzip cannot open the archive of " << installer << ": " << zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+        }
+        return archive;
     }
 
     // temp is declared before packageDir and stubPath because members are initialised in
